The tests of the GPIB configuration dialog have one simulated generator, at PAD 7 with no SAD. So a successful "Test" at a secondary address goes unchecked, and a dialog that lost the SAD on its way to the driver could still pass.

Please cover a generator that sits behind a secondary address. Its full address should report success. The PAD alone, another valid SAD, or another PAD should report no listener, and a SAD just outside the valid range should be refused as an address. The working address should also survive OK and still test successfully when the dialog is reopened.

The fixture builds a single generator, `sim_`, and its comment says what it is: PAD 7, no SAD, on board 0. `binding_` wraps it, and `bound_` points at that binding. With this setup, "Test is OK" can only come from an address whose SAD is 0. The rows near the no-listener case type "0" in the SAD field, so their `ibdev` calls carry a zero there. A dialog that passed a constant 0 instead of the field's value would look the same in those rows.

That matters because the secondary address is a real part of what the user configures. The message in the address-31 row already says that secondary addresses are 0 for none, or 96 to 126. `SimGenerator` takes a SAD as its second constructor argument, and its bus gives a descriptor for any valid address but finds no listener at one where the generator does not sit. The simulation can therefore already tell a right SAD from a wrong one, and the tests only need a generator that has one.

I add a second generator and binding to the fixture, `subSim_` at 7, 96 and `subBinding_`, and leave `sim_` as it is. Moving `sim_` itself to a secondary address would change what the existing rows mean, since they rely on 7 and 0 reaching it. The new objects belong in the fixture rather than in the test body because `bound_` is a raw pointer. As members declared before `conf_`, they are destroyed after it, so the dialog never outlives the binding it was given. The new test only has to point `bound_` at `subBinding_`.

The two generators turn each other's answers round. With "0", "7", "96" typed against `sim_`, the bus has no listener at that address, so the Test button cannot report success. Against `subSim_`, the same three texts must give "1 GPIB Test: Test is OK". With "0", "7", "0", `sim_` answers while it is listening, but `subSim_` must stay silent, and the dialog shows the full no-listener message for board 0, address 7. Together these two inputs rule out a dialog that drops the SAD as well as a simulation that ignores it.

The other rows cover the edges. SAD 126 is the highest valid value and nobody sits there, and PAD 8 with SAD 96 has the right SAD at the wrong PAD; both should report no listener. SAD 95 and 127 lie just outside the range on either side, so the driver should refuse them as addresses. For these four rows I compare only how the message begins. The wording after that probably names the secondary address in some form, and I do not want to fix a format that the existing checks do not establish. The exact text for address 7 without a SAD is already expected in the present table, so I can require it in full.

That exact text is now needed in two tests, so I move it into `kNoListenerAt7` beside `kUnable`. The existing row expects the same characters as before, with the same listening flag and the same last call. Only the place where the string is written changes.

After each row the test checks that the dialog is still open, that exactly one message appeared, that no descriptor is left on line and that the stored values are still 0, 0, 0. Then OK stores 0, 7, 96. The last step reopens the dialog and presses Test without typing anything, which shows that a stored secondary address comes back into the fields in a form the test accepts. `submit` cannot do that, because it clears and retypes the fields before it clicks. I therefore split its click into `press`, which `submit` calls, so both paths press the button in the same way.

I considered matching the recorded `ibdev` call for each SAD as well. The outcomes already depend on the value that reaches the bus, so that check would add little and would tie the test to how the call is written down. Nothing in the dialog or the simulation has to change for this, as the header comments of both already describe the behaviour that the new cases expect.

@@ -19,6 +19,9 @@
 using zelmor::panel::MessageIcon;
 using Values = std::array<int, 3>;
 const std::string kUnable = "2 GPIB Test: Unable to open device";  // icon, title: text
+const std::string kNoListenerAt7 =
+    kUnable + "\nNo listener at board 0, address 7: is the generator switched on, at address 7, "
+              "and the cable in?";
 
 class ConfTest : public ::testing::Test {
 protected:
@@ -29,6 +32,9 @@
     }
     void submit(const std::array<QString, 3>& texts, const char* button) {  // as a user would
         for (int i = 0; i < 3; ++i) field(i)->clear(), QTest::keyClicks(field(i), texts[i]);
+        press(button);
+    }
+    void press(const char* button) {  // with the fields as they are
         QTest::mouseClick(conf_.window()->findChild<QPushButton*>(button), Qt::LeftButton);
     }
     // Runs showModal() with `steps` inside its loop; says whether they left the dialog open.
@@ -48,6 +54,8 @@
     QWidget owner_;
     zelmor::link::SimGenerator sim_;  // PAD 7, no SAD, on board 0
     zelmor::link::GpibBinding binding_{sim_};
+    zelmor::link::SimGenerator subSim_{7, 96};  // the same PAD behind a SAD, on its own bus
+    zelmor::link::GpibBinding subBinding_{subSim_};
     zelmor::link::GpibBinding* bound_ = &binding_;
     std::vector<std::string> shown_;
     zelmor::panel::Conf conf_{
@@ -68,8 +76,7 @@
         {"0", "31", "0", true, true, kUnable + "\nNot a GPIB address: board 0, address 31: "
             "primary addresses are 0 to 30, secondary addresses 0 (none) or 96 to 126",
             "ibdev 0 31 0 12 1 0"},
-        {"0", "7", "0", false, true, kUnable + "\nNo listener at board 0, address 7: is the "
-            "generator switched on, at address 7, and the cable in?", "ibonl 1 0"},
+        {"0", "7", "0", false, true, kNoListenerAt7, "ibonl 1 0"},
         {"0", "7", "0", true, false, kUnable + "\nThe GPIB driver could not be loaded.", ""}};
     // clang-format on
     for (const auto& r : rows) {
@@ -90,6 +97,34 @@
     EXPECT_FALSE(modal([&] { submit({"  7", "31", "- 4"}, "OK"); }));
     EXPECT_TRUE(accepted_);
     EXPECT_EQ(stored(), (Values{7, 31, -4}));
+}
+
+// A generator behind a secondary address answers Test at its whole address alone.
+TEST_F(ConfTest, TestFindsAGeneratorBehindItsSecondaryAddress) {
+    bound_ = &subBinding_;
+    const std::string ok = "1 GPIB Test: Test is OK";
+    // clang-format off
+    const struct { const char *p, *s; std::string shown; } rows[] = {  // shown: how it begins
+        {"7", "96", ok},
+        {"7", "0", kNoListenerAt7},                       // the PAD alone
+        {"7", "126", kUnable + "\nNo listener at "},      // the highest SAD, nobody there
+        {"8", "96", kUnable + "\nNo listener at "},       // the SAD at another PAD
+        {"7", "95", kUnable + "\nNot a GPIB address: "},  // just outside 96 to 126
+        {"7", "127", kUnable + "\nNot a GPIB address: "}};
+    // clang-format on
+    for (const auto& r : rows) {
+        shown_.clear();
+        EXPECT_TRUE(modal([&] { submit({"0", r.p, r.s}, "Test"); })) << r.p << ' ' << r.s;
+        EXPECT_TRUE(shown_.size() == 1 && shown_[0].starts_with(r.shown)) << r.p << ' ' << r.s;
+        EXPECT_EQ(subSim_.descriptorsOnLine(), 0) << r.p << ' ' << r.s;
+        EXPECT_EQ(stored(), (Values{0, 0, 0})) << r.p << ' ' << r.s;
+    }
+    // Stored with OK, the address comes back into the fields and still answers untouched.
+    EXPECT_FALSE(modal([&] { submit({"0", "7", "96"}, "OK"); }));
+    EXPECT_EQ(stored(), (Values{0, 7, 96}));
+    shown_.clear();
+    EXPECT_TRUE(modal([&] { press("Test"); }));
+    EXPECT_EQ(shown_, std::vector{ok});
 }
 
 TEST_F(ConfTest, OutOfRangeFieldIsNamedFocusedAndChangesNothing) {
